When the property editor refuses an entry, it brings the old text back but assumes that exactly one character was typed at a bare caret. After a refused paste into the middle of a description, the caret lands to the right of where the paste went in. After a refused character typed over a selection, the selection is gone, so the next valid character is added to the old value instead of replacing it. After a refusal, the caret or the selection should be as it was before the refused input, so that the user can simply carry on typing.

On a refusal, OnTextChanged reads cursorPosition(), puts m_lastValidText back with setText, and places the caret at caret - 1, clamped to the restored text. That arithmetic holds for one case only: a single character typed where nothing was selected. The handler runs after the text has changed, so all it knows is where the caret ended up. It knows neither how much text went in nor whether that text replaced anything.

Take an installation description holding "Port engine", with the caret at 4, and paste " café" there. The text becomes "Port café engine" with the caret at 9, and it is refused because EditorTakes allows only printable ASCII in a description. The old text comes back, and the caret goes to 8, in the middle of "engine", although the paste went in at 4. If the user now types a corrected word, it splits another word. With the span remembered from before the paste, the caret returns to 4.

The selection case does more harm, because it changes the value. Suppose an instance editor holds "300", all of it selected, which is the state Refuse leaves after an Enter that was turned down. The user hits "x" by mistake. The text becomes "x" with the caret at 1, the refusal restores "300", and the caret goes to 0 with nothing selected. Typing "5" then gives "5300", which the editor accepts as a run of digits. With the selection put back, the same keys give "5".

I first consider deriving the position from the two strings. The length of text behind the caret gives the end of the replaced part exactly, and a common prefix suggests its start. The start is ambiguous, though, when a paste begins with the same characters as the selection it replaces: "12a" pasted over a selected "123" looks as if only the "3" had been selected. Restoring part of a selection would be a new way to be wrong, so I prefer to remember the real state.

A QValidator is the other obvious candidate, since QLineEdit can reject invalid input by itself. It governs what the user enters, however, and does not stop a setText, which is how a value reaches the editor in the first place. OnTextChanged would still be needed for that path, and I would then have to make sure that the two mechanisms never both sound the bell for one refusal. Keeping the one place that judges the text is simpler.

So the constructor keeps a small span, start and end, shared by its signal connections. It is refreshed on selectionChanged and cursorPositionChanged. The textChanged handler copies it before it calls OnTextChanged. If the text afterwards differs from what had been entered, the entry was refused, and the copied span is put back. An accepted text is left exactly as it stands, so the comparison is enough to tell the two outcomes apart. Nothing outside these connections needs the span, so it does not have to become part of the class.

One trap is the order of signals. For text committed by an input method, Qt may report the caret's move before it reports the new text, and a plain snapshot would then record the position after the refused character. The span is therefore refreshed only while text() equals m_lastValidText, that is, while no change is waiting to be judged. For the same reason the textChanged handler refreshes it once more at its end, because an accepted change may get no further caret signal.

Restoring the text also re-enters the handler, since setText emits textChanged again. The inner call finds a valid text, changes nothing and only refreshes the shared span. The outer call still holds its own copy, taken before any of that, so the interim caret at the end of the restored text does no damage. OnTextChanged keeps its m_setting guard around setText, so a restored text still does not count as the user's entry, and the bell still sounds once per refusal.

For a restored selection I have to choose which end the caret stands at. I put it at the start, by passing setSelection a negative length. That is where the refused text went in, and for a single character typed over a selection it is also the cursor position the present arithmetic gives, so cursorPosition() does not change there. With the arithmetic gone, std::clamp has no use left, so <algorithm> gives way to <memory> for the shared span.

A test should pin down the refused paste at 4 in "Port engine" with cursorPosition() back at 4, and a selected "300" that survives an "x" so that a following "5" leaves "5". It should also repeat a refused character twice in a row, to show that the span is still right after a restore, and check a single refused character in the middle of a text, where the caret must return as it does today. Counting calls of beep in each case guards against a doubled bell.

@@ -7,14 +7,58 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Where typed or pasted text goes in: over the selection, or at the caret when start equals end.
+struct InsertionSpan {
+    int start = 0;
+    int end = 0;
+};
+
+InsertionSpan SpanIn(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    const int start = edit.selectionStart();
+    return {start, start + static_cast<int>(edit.selectedText().size())};
+}
+
+// The caret of a selection put back stands at its start, where the refused text went in.
+void PutSpanBack(QLineEdit& edit, const InsertionSpan& span)
+{
+    if (span.start == span.end)
+        edit.setCursorPosition(span.start);
+    else
+        edit.setSelection(span.end, span.start - span.end);
+}
+
+}  // namespace
 
 CEditCtrl::CEditCtrl(int row, QWidget* parent) : QLineEdit(parent), m_row(row)
 {
     beep = [] { QApplication::beep(); };
-    QObject::connect(this, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+    // The caret may be reported as moved before the change that moved it is judged: the span is
+    // taken only while the editor holds its last valid text.
+    const auto span = std::make_shared<InsertionSpan>();
+    const auto track = [this, span] {
+        if (text() == m_lastValidText)
+            *span = SpanIn(*this);
+    };
+    QObject::connect(this, &QLineEdit::selectionChanged, this, track);
+    QObject::connect(this, &QLineEdit::cursorPositionChanged, this, track);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this, span, track] {
+        // Bringing the last text back comes through here again and moves the shared span.
+        const InsertionSpan before = *span;
+        const QString changed = text();
+        OnTextChanged();
+        if (text() != changed)
+            PutSpanBack(*this, before);
+        track();
+    });
 }
 
 void CEditCtrl::Close()
@@ -66,12 +110,11 @@
             m_entered = true;
         return;
     }
-    // The text brought back is the user's entry only if it was one before.
-    const int caret = cursorPosition();
+    // The text brought back is the user's entry only if it was one before. Its caret or selection
+    // is put back by the caller (the constructor's connection), which knows it from before.
     m_setting = true;
     setText(m_lastValidText);
     m_setting = false;
-    setCursorPosition(std::clamp(caret - 1, 0, static_cast<int>(m_lastValidText.size())));
     if (beep)
         beep();
 }
